The knob drag test makes a single drag, so it cannot tell whether a second drag on the same knob becomes an undo step of its own. Cover two drags in a row: each should have its own named step and be undone separately, because musicians often adjust a knob repeatedly.

ADragOnAKnobIsOneNamedStep drags colourKnob, checks that COLOUR rose by more than 0.01, compares the history with one label and undoes it with the Z key and the command modifier. That pins down one drag against an otherwise empty list of labels. It says nothing about a second drag on the same parameter, which is where merging would be most tempting: the editor binds its sliders without the undo manager so that a run of wheel notches stays one step, and the separation of drags rests on each press beginning a step.

I extend this test because the knob, its centre and the values before and after the first drag are already at hand. The second drag goes down 20 pixels, in moves of 4, so it also works if the first one ends near the top of the range. The name becomes EachDragOnAKnobIsOneNamedStep, since the test now covers more than one drag. A small lambda builds the expected label from two values, so both labels use the same text conversion. The expected list is filled with add and insert, with the newest step first.

Suppose COLOUR goes from 0.50 to 0.66 and then down to 0.58. Today the test sees only the first movement, with the label for 0.50 to 0.66, and the undo returns to 0.50. If a second drag were merged into that step, nothing here would notice. The extended test expects the label for 0.66 to 0.58 above the label for 0.50 to 0.66. The first undo must land on 0.66 and the second, made through the key, on 0.50. A merged step would fail both the list comparison and the check after the first undo.

The pump of 400 ms after the second release leaves time for any late renaming before the labels are read. I assert only that the second drag lowers the value, because the exact distance depends on the slider's sensitivity, which this test does not need to fix. The undo checks keep the existing tolerance of 1.0e-4f.

@@ -119,7 +119,7 @@
     EXPECT_TRUE (p.midiMap->midiMapFile().existsAsFile());
 }
 
-TEST_F (EditorByHand, ADragOnAKnobIsOneNamedStep)
+TEST_F (EditorByHand, EachDragOnAKnobIsOneNamedStep)
 {
     auto& knob = editor.colourKnob;
     const float before = tower (TowerIndex::colour);
@@ -134,8 +134,29 @@
     const float after = tower (TowerIndex::colour);
     ASSERT_GT (after, before + 0.01f);
     auto* param = p.towerParams[TowerIndex::colour];
-    EXPECT_EQ (labels(), juce::StringArray ({ "COLOUR  " + param->getText (param->convertTo0to1 (before), 24) + " > "
-                                              + param->getText (param->convertTo0to1 (after), 24) }));
+    const auto dragLabel = [param] (float from, float to)
+    {
+        return "COLOUR  " + param->getText (param->convertTo0to1 (from), 24) + " > "
+               + param->getText (param->convertTo0to1 (to), 24);
+    };
+    juce::StringArray expected;
+    expected.add (dragLabel (before, after));
+    EXPECT_EQ (labels(), expected);
+
+    // A second drag on the same knob, part of the way back down, is a step of its own.
+    mouse (knob, centre, {});
+    mouse (knob, centre, left);
+    for (int dy = 4; dy <= 20; dy += 4)
+        mouse (knob, centre.translated (0.0f, (float) dy), left);
+    mouse (knob, centre.translated (0.0f, 20.0f), {});
+    pump (400);
+    const float last = tower (TowerIndex::colour);
+    ASSERT_LT (last, after);
+    expected.insert (0, dragLabel (after, last));
+    EXPECT_EQ (labels(), expected);
+
+    p.undoStep();
+    EXPECT_NEAR (tower (TowerIndex::colour), after, 1.0e-4f);
     editor.keyPressed (juce::KeyPress ('Z', juce::ModifierKeys::commandModifier, 0));
     EXPECT_NEAR (tower (TowerIndex::colour), before, 1.0e-4f);
 }
